Each child in the store kill test exists to be killed while it is flushing. Yet every round of its write loop also spells the 40 filler keys again, and the parent spells them again to check the file after each of the 250 kills. That work has nothing to do with the store, and it takes time from the short window in which a kill can land inside a write. The loop should spend its time on the store, and the check should do no repeated key building. Every existing check must stay as strict as it is.

The hot path here is the child's endless loop. For each value `v` it sets "a", then the fillers, then "z", and then flushes. The filler line calls `filler(i)` for each `i` below `kFillers`, so a round makes 40 temporary strings, each from a `std::to_string` and a concatenation. Each one is passed on as a `const char*` and thrown away. The next round makes exactly the same 40 strings, because only `v` changes.

The cost per key is small and I should not overstate it. A key such as "filler_39" has nine characters, which probably fits the string's internal buffer, so this is formatting and copying rather than heap traffic. A flush syncs a file, so it probably dominates the round on a real disk. On a fast temporary folder the share of the key building grows. In either case that time lies between flushes, where a kill proves less than one that lands inside a write.

The keys depend on nothing but `kFillers`, a compile-time constant, so they can be built once. I make them a constant of the file, `kFillerKeys`, initialised before any test runs. A forked child then inherits the finished strings and only reads them. Building them at the start of each child would also clear the loop, but it would repeat the work for every one of the 250 kills. Passing them in as a parameter would work too, but it would widen the child's signature for something that never varies.

The parent has the same habit in its check. After it has checked "a", "z" and the number of entries, it spells each filler key again and looks it up through `store.integer`. That makes 40 temporary strings and 40 searches per kill. Reading the ready-made keys would remove the strings but keep the searches. `store.values()` returns the whole `std::map`, so one comparison with a map of the expected contents does the job in a single ordered pass.

For that I keep a map named `expected` outside the kill loop. Its keys are inserted once: "a", "z" and the fillers. After each kill I set every entry to `a` and then set "z" to `-a`, so no key is inserted again. Building the map afresh for each kill would bring back the string copies that I want to avoid.

Take `a` equal to 12. Today the loop asks for "filler_0" to "filler_39" and wants 12 each time. With the new lines `expected` holds 12 for "a" and for all 40 fillers and -12 for "z", and the store's map must equal it. If "filler_7" held 11, both forms fail. The present one reports 11 against 12 without saying which filler or which kill, while the new one prints the first 32 entries of both maps and the kill number.

The check must not become looser. A missing filler reads 0 through `store.integer`, which differs from any value a child writes, and the map comparison also fails on a missing key. An unexpected key fails too, first at the size check of `kFillers + 2` entries. The separate assertions on `a`, on "z" and on the size stay in front, so a simple fault still gives a short message. A sound store passes as before, because the existing checks already allow only these 42 keys with these values.

In the child, the order of writes stays "a", the fillers by rising number, then "z", with the same values and one flush per round. The notice to the parent after the first flush is untouched. The file now needs `<map>` and `<vector>`, which I include directly rather than rely on the store's header for the map. No new test case is needed: the comparison after each kill already pins the contents, and a timing assertion would only make the test flaky.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +24,15 @@
 constexpr int kKills = 250;
 constexpr int kFillers = 40;  // makes each file a few kilobytes, so kills land inside writes too
 
-std::string filler(int i) {
-    return "filler_" + std::to_string(i);
-}
+// The fillers' keys, spelled once before the first fork: the children inherit them, so that their loop
+// spends its time in the store and not on building strings.
+const std::vector<std::string> kFillerKeys = [] {
+    std::vector<std::string> keys;
+    keys.reserve(kFillers);
+    for (int i = 0; i < kFillers; ++i)
+        keys.push_back("filler_" + std::to_string(i));
+    return keys;
+}();
 
 // Flushes ever newer values; tells the parent through `ready` once the first flush is done, so that the
 // kill lands among the writes that follow however slowly the child got going.
@@ -37,8 +45,8 @@
     store.open(dir);
     for (int v = start;; ++v) {
         store.setInteger("a", v);
-        for (int i = 0; i < kFillers; ++i)
-            store.setInteger(filler(i).c_str(), v);
+        for (const std::string& key : kFillerKeys)
+            store.setInteger(key.c_str(), v);
         store.setInteger("z", -v);
         store.flush();
         if (v == start) {
@@ -57,6 +65,10 @@
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int last = 0;      // the value the file held after the previous kill (0: no file yet)
     int advanced = 0;  // kills after which the file held a newer value
+    // The whole contents the file must hold; the keys stay from kill to kill, only the values change.
+    std::map<std::string, int> expected{{"a", 0}, {"z", 0}};
+    for (const std::string& key : kFillerKeys)
+        expected.emplace(key, 0);
     for (int k = 0; k < kKills; ++k) {
         const int start = last + 1;
         int ready[2];
@@ -91,8 +103,11 @@
         ASSERT_TRUE(a == last || a >= start) << "kill " << k << ": a=" << a << " last=" << last;
         ASSERT_EQ(store.integer("z"), -a) << "kill " << k;
         ASSERT_EQ(store.values().size(), static_cast<size_t>(kFillers + 2)) << "kill " << k;
-        for (int i = 0; i < kFillers; ++i)
-            ASSERT_EQ(store.integer(filler(i).c_str()), a);
+        // Every key at once, in one pass over both maps.
+        for (auto& entry : expected)
+            entry.second = a;
+        expected["z"] = -a;
+        ASSERT_EQ(store.values(), expected) << "kill " << k;
         if (a != last) ++advanced;
         last = a;
     }
